The save transfer tests claim that a save moves with everything in it, but they compare only a few columns of four tables. A transfer that lost any other column or table would pass, and so would a comparison of two databases that could not be read. Make the comparison cover every column of every table in the save, and make it fail when a save's main tables are missing. Also check that the exported file is complete, that exporting leaves the source save's content alone, and that a backup can itself be imported to recover the replaced game.

The comparison of successful transfers rests on contentOf. It opens data.db in a directory and joins four queries with a vertical bar: totalObject from objectTable, id and level from itemTable, nine named columns of statisticTable, and the settings from settingsTable. The test named ExportThenImportOnAFreshDirectoryKeepsEverything then trusts that string. "Everything" is therefore only what somebody once listed by hand.

That list is the first weakness. If a transfer dropped a whole table outside those four, or cleared another column of itemTable, both sides would still give the same string and the test would pass. The list also ages badly: a column or table that the game gains later is not compared until someone remembers to extend the query. For a test whose subject is completeness, the set of things compared has to come from the database itself.

The second weakness is how the helper behaves when it reads nothing. RawDatabase::text gives an empty string both when there is no row and when the statement cannot be prepared. For a data.db without these tables, the present contentOf returns the three bars "|||". Two such databases compare as equal, so a check that should be the strongest one can succeed on no data at all. In the first test, the separate query for the level of item 3 guards against this, but the helper itself does not.

I could lengthen the four queries with the remaining columns. That would repeat the same mistake with a longer list, and I would have to guess at the schema. Comparing the files byte by byte is no alternative either, because the comment above the helpers rightly says that files with the same rows need not have the same bytes. So I let contentOf ask sqlite_master for the table names and pragma_table_info for the columns of each table.

Each value goes through SQLite's quote function. This matters for two kinds of value. NULL settings and empty settings both come out as an empty string today, while quote writes NULL for one and two single quotes for the other. A floating-point total read directly as text is normally rounded to about 15 significant digits, so two totals that differ only beyond that look alike. The quoted form keeps enough digits to tell them apart.

Row order needs care. The present query sorts the levels by id in an inner SELECT, so that storage order does not matter. A generic dump cannot assume an id column, so I sort the rows by their own quoted text instead. The order may look odd to a person, for instance with id 10 before id 2, but it is the same for any two tables with the same rows, and that is all the comparison needs. The tables are sorted by name for the same reason.

Names starting with sqlite_ are left out, because SQLite keeps its own bookkeeping there and an otherwise faithful copy may differ in it. Everything else counts. I expect a transfer to copy the whole database, so the remaining tables should match as well, and the message that says the saved game was imported promises no less.

The helper must also not go quiet again. After the dump, contentOf expects to have seen itemTable, objectTable, settingsTable and statisticTable, the four tables that it already reads today. For the database that gives "|||" now, the new version returns an empty string and records four failures that name the file and the missing tables. Further tables are compared but not required, since I have no firm knowledge of their names.

There is a similar trap one level down. If the generated row query failed, its result would be empty, just like that of an empty table. rowsOf therefore counts the rows separately and expects the text to be empty exactly when the count is 0. A table with one row always gives some text, because even a lone empty value is quoted as two characters. With this check, an SQL mistake in the helper cannot pass as two equal saves.

The helper's argument is awkward too. Because it takes a directory and appends data.db, the backup test has to copy the backup to scratch under that name before it can read it. When contentOf takes the database file, the backup is read where it lies, and the exported file can be read as well. A small saveOf keeps the calls for a player's own save short, and backupsOf collects the directory listing that two tests now need.

In the first test I read the source save before the export and keep it as the reference. The exported file, the imported save and the source afterwards must all equal it. Today the imported save is compared with the source only at the end, so an export that damaged the source and then carried the damage along would go unnoticed. Checking the exported file on its own also shows which half of the transfer is at fault when something is lost.

In the backup test, both contents are read before any transfer, and the test asserts that they differ. The comment there already says that the seven taps are meant to make the two saves distinguishable, so this turns the intention into a check. After the import, the single backup must equal the replaced content, and the current save must equal the incoming content.

Keeping a backup is only useful if a player can get the game back from it, and nothing in the backup test imports one. The new case turns the roles round: the save with the bought level is replaced by a seven-tap save, and then the backup goes through --import-save. I import it into a fresh directory rather than back into the same one. A second import there would create a second backup, probably within the same second, and I do not want the test to depend on how backups are named.

That case pins down three things: the restored save equals the lost one in all tables, the backup file keeps its content after being imported, and the game starts from the restored save with item 3 at level 1. The last point uses the same state script and the same item as the first test, so it asks nothing new of the game. A save with the same rows that passed when it was exported should pass again as a backup.

@@ -18,7 +18,7 @@
 // Runs the built game as a command-line tool, with its output and its errors kept apart, and
 // compares saves before and after. Players first create the saves through scripted play, and each
 // of those runs has ended before the tool or a query opens the database. Successful transfers are
-// compared by table content, since two files with the same rows need not have the same bytes.
+// compared by the content of all tables, since files with the same rows need not have the same bytes.
 // Refused imports are compared byte by byte, which also catches a rewrite that leaves the rows
 // alike.
 struct ToolRun {
@@ -45,17 +45,46 @@
     return run;
 }
 
-// What a save holds, row by row, as text.
-std::string contentOf(const fs::path& dataDir) {
-    // Opens data.db in the given directory, so a save under another name has to be copied to that
-    // name first. The inner ORDER BY lists the levels by id, as in 1:0,2:0,3:1, whatever order the
-    // rows are stored in.
-    RawDatabase db(dataDir / "data.db");
-    return db.text("SELECT totalObject FROM objectTable") + "|" +
-           db.text("SELECT group_concat(id || ':' || level) FROM (SELECT id, level FROM itemTable ORDER BY id)") + "|" +
-           db.text("SELECT json_array(yourObject, objectProd, baseOps, highestOps, fingerClick, fingerProd, "
-                   "powerObject, objectAddic, powerUp) FROM statisticTable") +
-           "|" + db.text("SELECT settings FROM settingsTable");
+// The database file a player's game reads and writes.
+fs::path saveOf(const Player& player) {
+    return player.dataDir() / "data.db";
+}
+
+// The rows of one table, a line for each, with every column written as an SQL literal: NULL differs
+// from an empty text, and a fraction is not rounded. The lines are sorted as text, so the order the
+// rows are stored in does not matter.
+std::string rowsOf(RawDatabase& db, const std::string& table) {
+    const std::string quoted = "\"" + table + "\"";
+    // Gives quote("a") || ', ' || quote("b") for a table with the columns a and b.
+    const std::string columns = db.text("SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') "
+                                        "FROM pragma_table_info('" + table + "')");
+    const std::string rows = db.text("SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                                     " AS line FROM " + quoted + " ORDER BY line)");
+    // A query that fails gives "" as well, which must not pass for a table without rows.
+    EXPECT_EQ(rows.empty(), db.text("SELECT count(*) FROM " + quoted) == "0") << "cannot read " << table;
+    return rows;
+}
+
+// What a saved game holds, table by table and row by row, as text. The tables and their columns
+// are taken from the file itself, so nothing in it can be left out of a comparison.
+std::string contentOf(const fs::path& file) {
+    RawDatabase db(file);
+    // Names that start with sqlite_ are the database's own bookkeeping.
+    std::istringstream tables(db.text("SELECT group_concat(name, char(10)) FROM (SELECT name FROM sqlite_master "
+                                      "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)"));
+    std::string content;
+    for (std::string table; std::getline(tables, table);) content += "[" + table + "]\n" + rowsOf(db, table) + "\n";
+    // Two files that hold no save would otherwise compare as equal.
+    for (const char* table : {"itemTable", "objectTable", "settingsTable", "statisticTable"})
+        EXPECT_NE(content.find("[" + std::string(table) + "]\n"), std::string::npos)
+            << file.string() << " has no " << table;
+    return content;
+}
+
+std::vector<fs::path> backupsOf(const Player& player) {
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(player.dataDir() / "backups")) backups.push_back(entry.path());
+    return backups;
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -72,6 +101,8 @@
     Player from, to;
     ASSERT_EQ(from.play(kPlayAndBuy).status, 0);
     TemporaryDirectory scratch;
+    // Read before the tool runs, so that harm done to the source by the export shows as well.
+    const std::string saved = contentOf(saveOf(from));
     // The space in the name checks that the path is taken whole and printed unchanged.
     const fs::path exported = scratch.path() / "my save.db";
 
@@ -82,7 +113,9 @@
     ASSERT_EQ(importing.status, 0) << importing.err;
     EXPECT_NE(importing.out.find("Saved game imported from " + exported.string()), std::string::npos);
 
-    EXPECT_EQ(contentOf(to.dataDir()), contentOf(from.dataDir()));
+    EXPECT_EQ(contentOf(exported), saved) << "the exported file";
+    EXPECT_EQ(contentOf(saveOf(to)), saved) << "the imported save";
+    EXPECT_EQ(contentOf(saveOf(from)), saved) << "the save that was exported";
     // Shows that the scripted play really bought something; otherwise two untouched saves could
     // pass as equal.
     EXPECT_EQ(RawDatabase(to.dataDir() / "data.db").text("SELECT level FROM itemTable WHERE id = 3"), "1");
@@ -100,21 +133,45 @@
     // Seven taps give this player a save that differs from the one to be imported, so the backup
     // and the import cannot be mistaken for each other.
     ASSERT_EQ(to.play("advance 500\n" + repeated("tap giantObject", 7) + "exit\n").status, 0);
-    const std::string replaced = contentOf(to.dataDir());
+    const std::string replaced = contentOf(saveOf(to));
+    const std::string incoming = contentOf(saveOf(from));
+    ASSERT_NE(replaced, incoming);
     TemporaryDirectory scratch;
     ASSERT_EQ(runTool(from.dataDir(), "--export-save", scratch.path() / "x.db", scratch.path()).status, 0);
 
     const ToolRun importing = runTool(to.dataDir(), "--import-save", scratch.path() / "x.db", scratch.path());
     ASSERT_EQ(importing.status, 0) << importing.err;
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(to.dataDir() / "backups")) backups.push_back(entry.path());
+    const std::vector<fs::path> backups = backupsOf(to);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(importing.out.find(backups[0].string()), std::string::npos) << "says where the old save went";
-    // The backup has its own file name, and contentOf reads only data.db. The exported x.db in the
-    // same directory is not touched.
-    fs::copy_file(backups[0], scratch.path() / "data.db");
-    EXPECT_EQ(contentOf(scratch.path()), replaced);
-    EXPECT_EQ(contentOf(to.dataDir()), contentOf(from.dataDir()));
+    EXPECT_EQ(contentOf(backups[0]), replaced);
+    EXPECT_EQ(contentOf(saveOf(to)), incoming);
+}
+
+TEST(SaveTransfer, ABackupCanBeImportedToGetTheReplacedSaveBack) {
+    Player from, to, restored;
+    // The save with the bought level is the one replaced here, as when a player imports the wrong
+    // file and wants the old game back.
+    ASSERT_EQ(to.play(kPlayAndBuy).status, 0);
+    ASSERT_EQ(from.play("advance 500\n" + repeated("tap giantObject", 7) + "exit\n").status, 0);
+    const std::string lost = contentOf(saveOf(to));
+    TemporaryDirectory scratch;
+    const fs::path wrong = scratch.path() / "wrong.db";
+    ASSERT_EQ(runTool(from.dataDir(), "--export-save", wrong, scratch.path()).status, 0);
+    const ToolRun replacing = runTool(to.dataDir(), "--import-save", wrong, scratch.path());
+    ASSERT_EQ(replacing.status, 0) << replacing.err;
+    ASSERT_NE(contentOf(saveOf(to)), lost);
+    const std::vector<fs::path> backups = backupsOf(to);
+    ASSERT_EQ(backups.size(), 1u);
+
+    // Goes to a fresh directory, so the test does not depend on how a second backup is named.
+    const ToolRun restoring = runTool(restored.dataDir(), "--import-save", backups[0], scratch.path());
+    ASSERT_EQ(restoring.status, 0) << restoring.err;
+    EXPECT_EQ(contentOf(saveOf(restored)), lost);
+    EXPECT_EQ(contentOf(backups[0]), lost) << "the backup is still whole";
+    const auto state = restored.play("state\n").states();
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0]["levels"]["3"], 1);
 }
 
 TEST(SaveTransfer, AFileThatIsNotASavedGameIsRefusedAndNothingChanges) {
